The soldier stand-in in the demo player tests dies on its first damage_is message, whatever the amount. No soldier in these tests can therefore be hit and still be standing, and nothing shows that the demo player goes on firing at an enemy that survives a shot. Let a test choose how many hits a soldier takes, with one hit remaining the default so that existing cases keep their meaning. Also cover a soldier that needs three hits: the demo player should bring it down before it turns to a second soldier standing behind the player.

TestTarget is the health side of a soldier in these tests. Its damage_is handler increments the shared hits counter and destroys its game object straight away, ignoring the amount. The add_target helper attaches that component to an object tagged enemy_soldier and gives the caller control over the position only. Every soldier built through the helper is therefore gone after one message.

That leaves a gap in what the tests can say about the demo player. Real soldiers probably survive a body shot, and a player that fires once and then moves on, or loses its aim after the shot, would leave wounded enemies standing. With the present stub such a fault cannot be seen, because the first hit removes the target and there is nothing left to fire at again. The demo player's header says that it picks the enemy nearest to where it is looking, so a wounded soldier in the middle of the view should remain its choice.

The smallest fitting change is a per-target health that counts hits. I give TestTarget a health member that starts at 1 and destroy the object only when the decremented value reaches zero. The add_target helper takes the number as a second parameter with a default of 1, so calls that pass only a position still compile and still build a soldier that falls on its first hit. Code that adds the component directly gets the same default from the member itself.

I considered subtracting the damage amount instead, since the message carries one. That would tie the test to the weapon's damage value, and TestGolden sends 1000.0f, which would defeat any modest health. Counting hits keeps the case about the demo player's persistence and leaves the strength of the weapon out of it. A separate stub component for tough soldiers would also work, but it would need its own registration and would repeat the counter, all for a difference of one number.

Two inputs show the effect. For a soldier added with only a position, the first damage_is raises hits to 1 and destroys the object today; with health 1 the decrement gives 0, so the same thing happens. For a soldier added with health 3, which the helper cannot express at present, the first message leaves health 2 and the second leaves 1, with the object still in place. The third brings health to 0 and destroys it, and hits then reads 3.

The new case needs a second soldier. The gun's header says that the golden bullet is reserved for the last soldier, so a lone target might be handled by that special shot from the start. I place the tough soldier at {20, 1, 35}, about 30 degrees to the right of the +z axis, and the other at {-20, 1, -40}, behind the player. The look control's default starting heading is 35 degrees, so the tough one should be by far the shorter turn. It is about 40 units away, beyond the default scope_distance of 30, so the scope is probably in use, and the case then covers firing again after a scoped shot.

The test should pin down five things. The tough soldier falls within the allowed 40 seconds. It was still standing after two hits, which the run records on each frame while the reference is valid. The total is exactly three hits, which also means that none went to the other soldier. At least three fire presses were made; this is a lower bound because a press can miss or come while the rifle is cooling down. The other soldier must still be there at the end, since the run stops on the frame in which the tough one disappears.

Some comments have to follow the behaviour. The overview says that a damage_is message destroys the target, and the stub's own comments say that one hit is enough and that a hit of any strength kills. Both now describe health that runs out. The reason for keeping hits static still holds, because a target still destroys itself, only later when it has more health.

@@ -39,25 +39,27 @@
 // Runs the demo player against real weapon, look and interface components, with stubs for what
 // gets hit. The demo player acts through the finger, whose touches and wheel steps go into the
 // shared input state; the look control and guns respond to it, and a hit arrives at a target as a
-// damage_is message that destroys it. Tests therefore watch tag counts, the stubs' hit counter and
-// the demo player's own counters. FrameStarter has to open the input's frame before the finger
-// plays into it.
+// damage_is message that destroys it once its health has run out. Tests therefore watch tag counts,
+// the stubs' hit counter and the demo player's own counters. FrameStarter has to open the input's
+// frame before the finger plays into it.
 struct FrameStarter : engine::System {
     explicit FrameStarter(engine::input::InputState& s) : state(s) {}
     void begin_frame() override { state.begin_frame(); }
     engine::input::InputState& state;
 };
 
-/// A soldier's health side: one hit and it is gone.
+/// A soldier's health side: it is gone after `health` hits, by default the first one.
 struct TestTarget : engine::Component {
-    // Static because each target destroys itself when hit, so the count has to outlive the
-    // component. SetUp sets it back to zero.
+    // Static because each target destroys itself when its health runs out, so the count has to
+    // outlive the component. SetUp sets it back to zero.
     static inline int hits = 0;
-    // Ignores the amount, so a hit of any strength kills. Destroying the object also lowers the
-    // tag count that the tests wait on.
+    // Counted in hits, not in damage, so the tests do not depend on how strong the weapon is.
+    int health = 1;
+    // Ignores the amount, so a hit of any strength takes one off the health. Destroying the object
+    // also lowers the tag count that the tests wait on.
     void damage_is(engine::Value) {
         ++hits;
-        engine().destroy(&game_object());
+        if (--health <= 0) engine().destroy(&game_object());
     }
 };
 
@@ -146,12 +148,13 @@
         demo = eng.create_object("demo")->add_component<game::demo_player>();
     }
 
-    engine::GameObject* add_target(glm::vec3 at) {
+    /// A soldier at `at` that falls on its `health`-th hit.
+    engine::GameObject* add_target(glm::vec3 at, int health = 1) {
         auto* o = eng.create_object("soldier_" + std::to_string(targets++));
         o->set_tag("enemy_soldier");
         o->transform().set_position(at);
         o->add_component<engine::physics::BoxCollider>()->size = {1, 2, 1};
-        o->add_component<TestTarget>();
+        o->add_component<TestTarget>()->health = health;
         return o;
     }
 
@@ -236,6 +239,25 @@
     EXPECT_TRUE(scoped);
 }
 
+TEST_F(DemoPlayerTest, KeepsFiringAtASoldierUntilItFalls) {
+    engine::ObjectRef tough = add_target({20, 1, 35}, 3);
+    // Behind the player, so a far longer turn away. It also keeps the tough soldier from being the
+    // last one, which the golden bullet is meant for.
+    engine::ObjectRef other = add_target({-20, 1, -40});
+    int hits_survived = 0;
+    run_until(40.0f, [&] {
+        // Keeps the count of the last frame in which the tough soldier was still standing.
+        if (tough) hits_survived = TestTarget::hits;
+        return !tough;
+    });
+    ASSERT_FALSE(tough) << "still standing after hits: " << TestTarget::hits;
+    EXPECT_EQ(hits_survived, 2);
+    EXPECT_EQ(TestTarget::hits, 3);
+    // A lower bound, because a press that misses also counts.
+    EXPECT_GE(demo->shots, 3);
+    EXPECT_TRUE(other) << "the demo player left a wounded soldier for another one";
+}
+
 TEST_F(DemoPlayerTest, DropsAHiddenTargetForAnotherOne) {
     // A wall stands between the view and the first soldier.
     engine::ObjectRef hidden = add_target({0, 1, 40});
